When the capture sink cannot be completed, AddCaptureSink returns null but leaves elements behind in the caller's bin. It also ignores the bin refusing an element, for example because the bin already holds one named "audio-capture". A null result should leave the bin holding none of this call's elements, so that the caller can still use the bin. Successful calls should behave as before.

AddCaptureSink gives its caller one failure signal, a null return, but that signal means two different things today. If an element cannot be made, the elements that were made are freed and the bin is untouched. If linking fails, convert, format and sink all stay in the bin, as the comment above the return admits. A caller that reacts to null by putting another sink into the same bin would then carry an unlinked fakesink along. Such a sink never receives a buffer, so it would probably keep the pipeline from prerolling.

The second gap is gst_bin_add_many, which does not report whether the bin accepted each element. A GstBin refuses an element whose name it already holds, and sink has the fixed name "audio-capture". Take a bin that already contains an element with that name. Under the present lines, convert and format are added and sink is refused. Depending on the GStreamer version, the refusal may also drop sink's floating reference and free it, so gst_element_link_many would then be handed a dangling pointer. Even if sink survives, it has no parent in common with format, so the link fails and convert and format stay behind. With the new lines, the same call returns null, the earlier "audio-capture" element is still in the bin, and none of the three new elements is.

The pointers have to stay valid whatever the bin does, so I take a real reference to each element right after creation with gst_object_ref_sink. gst_bin_add then takes a reference of its own, and release drops mine on every path. On success the bin is left as the owner, so the caller receives the same borrowed convert pointer as now. Calling gst_bin_remove_many after a failed link would be shorter, but it would not cover a refused element: that element may already be freed, and it is not in the bin to be removed. I therefore add the elements one at a time, stop at the first refusal, and remove only those whose parent is this bin.

The CaptureWriter needs no separate cleanup. It is attached to sink through g_object_set_data_full, so it is deleted when sink's last reference goes, and on failure that happens in release. The elements have only just been created and nothing here changes their state, so disposing of them straight after removal is safe.

A test should first put an element named "audio-capture" into a bin, call AddCaptureSink, and expect null with that element as the bin's only child. GStreamer logs a warning for the duplicate name, so the test must not treat warnings as fatal. A second case should use an empty bin and expect a non-null result whose parent is the bin, with three children in it.

@@ -83,12 +83,18 @@
     GstElement* convert = gst_element_factory_make("audioconvert", nullptr);
     GstElement* format = gst_element_factory_make("capsfilter", nullptr);
     GstElement* sink = gst_element_factory_make("fakesink", "audio-capture");
+    // This function holds its own reference to each element that was made until it returns, so the
+    // pointers stay valid even when the bin refuses an element.
+    for (GstElement* element : {convert, format, sink}) {
+        if (element) gst_object_ref_sink(element);
+    }
+    const auto release = [&] {
+        for (GstElement* element : {convert, format, sink}) {
+            if (element) gst_object_unref(element);
+        }
+    };
     if (!convert || !format || !sink) {
-        for (GstElement* element : {convert, format, sink}) {
-            // Each element that was made is sunk before it is unreffed, which drops its floating
-            // reference and frees it.
-            if (element) gst_object_unref(gst_object_ref_sink(element));
-        }
+        release();
         return nullptr;
     }
     // No dither: a silent channel must stay exactly silent in the file.
@@ -103,9 +109,21 @@
     g_signal_connect(sink, "handoff", G_CALLBACK(OnPlayed), writer);
     g_object_set_data_full(G_OBJECT(sink), "capture-writer", writer,
                            [](gpointer data) { delete static_cast<CaptureWriter*>(data); });
-    gst_bin_add_many(bin, convert, format, sink, nullptr);
-    // If linking fails, the elements stay added to the bin and the caller only gets null.
-    return gst_element_link_many(convert, format, sink, nullptr) ? convert : nullptr;
+    // The bin refuses an element whose name it already holds.
+    bool built = true;
+    for (GstElement* element : {convert, format, sink}) {
+        built = built && gst_bin_add(bin, element);
+    }
+    built = built && gst_element_link_many(convert, format, sink, nullptr);
+    if (!built) {
+        // Null means that the bin holds none of these elements, so those it accepted go again.
+        for (GstElement* element : {convert, format, sink}) {
+            if (GST_OBJECT_PARENT(element) == GST_OBJECT_CAST(bin)) gst_bin_remove(bin, element);
+        }
+    }
+    // On success the bin's references keep the elements; on failure this frees them and the writer.
+    release();
+    return built ? convert : nullptr;
 }
 
 }  // namespace platform::media
